The dimming and the pop-ups are laid out for the size the screen has when the HUD is built. If the window is enlarged during a dive, the dimming still covers only the old area. The rest stays bright, and taps there reach what lies below. Pop-ups also keep their old height on the screen, and so do those already open. When the screen size changes, the dimming should cover the new screen, pop-ups should stand at the right height, and a toast on show should be centred again. The stacking order and the pause count must stay as they are.

buildPopUpLayers works out two things from the screen and then never looks at the screen again. popOffsetY_ comes from screenBottom(), and the rectangle of pauseBlocker is drawn with Main::screenWidth and Main::screenHeight. The hub documents that these two values follow resizes, while the other metrics are computed once at start-up. The HUD therefore holds a copy of values that can change during its life.

The dimming is the worse half, because pauseBlocker has two jobs: it darkens the dive and it takes the taps. Suppose the HUD is built at 1280 x 720 and the window then grows to 1920 x 1080. Under the present lines the rectangle stays 1280 x 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are neither dimmed nor blocked. Placing the sprite again does not help, since placePauseBlocker only sets its scale and position.

The pop-up offset goes stale in the same way. With a bottom edge at 640 menu units, the formula gives 640 / 2 - 320, which is 0. If the edge moves to 800, the right offset is 80, but popOffsetY_ stays 0. The radio message, placed at RADIO_Y plus that offset with RADIO_Y at 150, then opens at 150 instead of 230.

I want one place that notices the change and brings everything up to date. The class already does per-frame work through ENTER_FRAME listeners on layerRef, for instance when it draws the radio looks ahead. A third listener of that kind, held in the HUD's own scope next to the tray listeners, fits the file. On an ordinary frame it compares two integers with the last pair it saw and returns.

The alternative is to measure again inside showPauseBlocker and the show methods. That would miss the most likely case, in which the dive is already paused, the dimming and a pop-up are up, and the player maximises the window. It would also repeat the same check in several methods. The frame listener covers both cases: a pop-up opened between the resize and the next frame is corrected as soon as that frame begins.

The listener has to remember the size it last fitted. I keep it in a shared std::array captured by the lambda, the same way the delayed drawing keeps its countdown, because a plain captured copy would be const. Reading the size back from the sprite's bounds would also work, but it would make the check depend on how the bounds of a bitmap fill are measured.

For the dimming I build a new sprite instead of scaling the old one. The tiles are meant to land one to one on screen pixels, so stretching the sprite would blur that. Drawing a second rectangle over the first would double the darkness where they overlap, because the fill is translucent. The tile does not depend on the screen, so pauseBlockerTile is reused and only the rectangle is drawn afresh. The drawing moves into makeDimming, which both the build and the listener call.

The stacking order needs care. If the dimming is on show, simply adding the new sprite would put it above the open pop-up, and it would then swallow the taps meant for the OK button. So the new sprite takes the child index of the old one: whatever stands above the old dimming stands above the new one too. If the old one is not on the layer, the layer is left alone and only the member changes. pauseBlockerRefCount is not touched, so a later hide still finds the right sprite and the right count.

An open pop-up is moved by the difference between the new and the old offset. openPopUp receives a finished y, and the radio message includes RADIO_Y in it while the others pass the offset alone, so a shift is correct for both without knowing the kind. In the example above the difference is 80, and a radio message open at 150 moves to 230. Its x does not depend on the screen height and stays as it is.

The radio pop-up made ahead is a further dependant. prepareRadioPopUp hands RADIO_Y plus popOffsetY_ to PopUpLooks, so pictures prepared before the change are placed for the old offset. When the offset changes and such a pop-up is waiting, I call prepareRadioPopUp again; it already drops the earlier work and starts its delay anew. During a slow drag of the window border this creates a new clip on each frame that changes the offset, but the costly drawing waits until the size has settled. If only the width changes, the offset stays equal and the prepared pop-up is kept.

I only remake it when readyRadio is set. While a radio message is open, readyRadio is empty because that clip has been handed over, and the next one is probably prepared once the message closes, by then with the new offset. The same condition means the listener does not create a pop-up after the HUD's pop-up state has been taken down.

The looks of a radio message that is already open are pictures laid inside the clip, beside the shapes they stand for, so they move with it. If the shift is not a whole number of screen pixels, they may look slightly softer until the message closes. That is probably acceptable for a resize in the middle of a message, but it is worth checking by eye.

A toast needs only a call to placeToast. That method returns at once when no toast is on show, and otherwise centres the toast from the screen edges as they are at that moment. The offset formula itself moves unchanged into centredOffset, including its cut to a whole number, so a HUD whose window never changes gets the same popOffsetY_ and the same dimming as today.

A test should build the HUD, show the dimming, open a reward pop-up, change Main::screenWidth and Main::screenHeight, and run one frame. It should then expect the bounds of pauseBlockerLayer() to match the new size, the pop-up to keep a higher child index than the dimming, its y to equal the new popOffsetY(), and pauseBlockerCount() to be unchanged. A second test should run frames without a size change and check that pauseBlockerLayer() is still the same object. A third should change the height before a radio message is shown and check that it opens at RADIO_Y plus the new offset.

@@ -1,6 +1,7 @@
 // The HUD's pop-ups: one at a time over the dimmed dive, the rest waiting in order, one done
 // event after the last; the radio message line by line, the help note, the reward, collection,
 // bottle and record pop-ups; the counted dimming layer; achievement toasts in their own queue.
+// All of them are fitted again when the screen's size changes.
 #include "Main.h"
 #include "game/data/AchievementsData.h"
 #include "game/data/CollectionsData.h"
@@ -145,6 +146,47 @@
     }
 }
 
+// The screen's width and height in pixels as they are now; both follow a resized window.
+std::array<int, 2> screenSize() {
+    return {Main::screenWidth, Main::screenHeight};
+}
+
+// How far down a pop-up goes on a screen whose bottom edge lies at `bottom`, in menu units.
+// Pop-ups are made for a 640-unit-high screen and centred on taller ones.
+std::int32_t centredOffset(double bottom) {
+    // Cut to a whole unit: a bottom edge at 721 gives 40, just as one at 720 does.
+    return static_cast<std::int32_t>(bottom / 2 - 320);
+}
+
+// The dimming for the screen's present size, laid from `tile`. It is not on any layer yet, and
+// placePauseBlocker still has to put it on the screen's pixels.
+std::shared_ptr<platform::Sprite>
+makeDimming(const std::shared_ptr<platform::BitmapData>& tile) {
+    const std::array<int, 2> size = screenSize();
+    auto dimming = platform::make<platform::Sprite>();
+    dimming->graphics().beginBitmapFill(tile, nullptr, true, false);
+    // The rectangle is in screen pixels although the layer is in menu units. It covers the screen
+    // only because placePauseBlocker cancels the layer's scale and offset.
+    dimming->graphics().drawRect(0, 0, size[0], size[1]);
+    dimming->graphics().endFill();
+    // It takes the taps, so nothing below it answers while it shows.
+    dimming->setMouseEnabled(true);
+    return dimming;
+}
+
+// Puts `fresh` at the place `old` has among the layer's children, so that whatever stands above
+// the old one stands above the new one too. Does nothing when `old` is not on the layer.
+void takePlaceOf(platform::DisplayObjectContainer& layer,
+                 const std::shared_ptr<platform::Sprite>& old,
+                 const std::shared_ptr<platform::Sprite>& fresh) {
+    const int at = layer.getChildIndex(old);
+    if (at < 0) {
+        return;
+    }
+    layer.removeChild(old);
+    layer.addChildAt(fresh, at);
+}
+
 // Centres `picture`, already in `marker`, on the box the marker had before it was added.
 void centreIn(platform::DisplayObjectContainer& marker, platform::DisplayObject& picture, double w,
               double h) {
@@ -161,8 +203,7 @@
 // --- construction and disposal -------------------------------------------------------------
 
 void HUDManager::buildPopUpLayers() {
-    // Pop-ups are made for a 640-unit-high screen and centred on taller ones.
-    popOffsetY_ = static_cast<std::int32_t>(screenBottom() / 2 - 320);
+    popOffsetY_ = centredOffset(screenBottom());
     // The dimming is a translucent black over the whole screen. Filled as one shape it was a
     // new screen-sized picture drawn on the frame it first showed, and again after every long
     // spell unseen (50-150 ms at 3840 x 2160); laid tile by tile from a small picture it draws
@@ -183,18 +224,47 @@
         // 0.7 * 255 + 0.5 is 179, or 0xB3, so each pixel becomes 0xB3000000.
         pauseBlockerTile->fillRect(pauseBlockerTile->rect(), (alpha << 24) | PAUSE_BLOCKER_COLOUR);
     }
-    pauseBlocker = platform::make<platform::Sprite>();
-    pauseBlocker->graphics().beginBitmapFill(pauseBlockerTile, nullptr, true, false);
-    // The rectangle is in screen pixels although the layer is in menu units. It covers the screen
-    // only because placePauseBlocker cancels the layer's scale and offset.
-    pauseBlocker->graphics().drawRect(0, 0, Main::screenWidth, Main::screenHeight);
-    pauseBlocker->graphics().endFill();
+    pauseBlocker = makeDimming(pauseBlockerTile);
     placePauseBlocker();
-    // It takes the taps, so nothing below it answers while it shows.
-    pauseBlocker->setMouseEnabled(true);
     // The lesson cards of the first dives, and every radio message after, find their looks
     // drawn while the dive runs rather than on the frame they come in.
     prepareRadioPopUp();
+    // The screen's size may change during the dive, also while the dimming and a pop-up are up.
+    // Each frame compares it with the size last fitted; nearly always they are equal.
+    if (layerRef) {
+        // Behind a shared pointer, because a captured copy is const inside the lambda.
+        auto fitted = std::make_shared<std::array<int, 2>>(screenSize());
+        layerRef->addEventListener(
+            platform::Event::ENTER_FRAME,
+            [this, fitted](platform::Event&) {
+                const std::array<int, 2> size = screenSize();
+                if (!layerRef || size == *fitted) {
+                    return;
+                }
+                *fitted = size;
+                // A new rectangle from the same tile: a stretched one would blur the tiles. It
+                // goes in at the old one's place, below the open pop-up, and the count of shows
+                // stays as it is.
+                auto dimming = makeDimming(pauseBlockerTile);
+                takePlaceOf(*layerRef, pauseBlocker, dimming);
+                pauseBlocker = dimming;
+                placePauseBlocker();
+                // With the bottom edge moved from 640 to 800 the offset goes from 0 to 80, and
+                // the open pop-up moves down by those 80 units, whatever its own height is.
+                const std::int32_t offset = centredOffset(screenBottom());
+                const std::int32_t moved = offset - popOffsetY_;
+                popOffsetY_ = offset;
+                if (openClip) {
+                    openClip->setY(openClip->y() + moved);
+                }
+                // The looks made ahead are drawn for the old offset, so they are made again.
+                if (readyRadio && moved != 0) {
+                    prepareRadioPopUp();
+                }
+                placeToast();
+            },
+            scope);
+    }
     // These two listeners are held in the HUD's own scope, not in a pop-up or toast scope, as they
     // must outlive each pop-up and toast that closes.
     if (hudTools) {
@@ -343,7 +413,8 @@
         PopUpArt::removePlaceholder(container(part(holder, {"CharacterHolder", "PortraitHolder"})));
     }
     // The place must be the one showRadioMessage later hands to openPopUp. It uses popOffsetY_, so
-    // buildPopUpLayers works that out before it calls this method.
+    // buildPopUpLayers works that out before it calls this method, and its frame listener calls
+    // this method again when a new screen size has changed the offset.
     readyRadioLooks =
         std::make_shared<PopUpLooks>(readyRadio, popUpPlace(RADIO_X, RADIO_Y + popOffsetY_));
     // One look a frame, from a second on: the frame that starts the dive or closes a pop-up has
@@ -406,6 +477,8 @@
         MESSAGE_DONE, [this](platform::Event&) { onPopUpOut(); }, popUpScope);
     setAnswering(true);
     clip->setX(x);
+    // `y` holds popOffsetY_ as it is now. If the screen's size changes while the pop-up is open,
+    // the frame listener of buildPopUpLayers moves the clip by the difference.
     clip->setY(y);
     if (layerRef) {
         layerRef->addChild(clip);
